The replay tests check record counts, warnings and the final state of the replica. They check almost nothing else that a replay reports. The operator relies on the announced record and file counts, the progress and the names of finished files, so a wrong figure there would pass unseen. Please have the tests for replaced files, a table missing on the target, foreign keys and an interrupted replay check those reports too. Please also cover an unfinished last record, the row counts in the summary, and a replay limited to named tables.

The fixture has one helper for watching a replay, `ReplayWatched`. It fills in `events.Warning` and leaves every other member of `TReplayEvents` empty. `Replay.h` declares more than that: `Started` with records and files, `Progress` with done and total, `FileDone` with a relative path and a record count, and `Notice`. Since each may be empty, a test that does not listen simply learns nothing, and a wrong argument to one of these callbacks breaks no check.

The interrupted test comes closest, because it does set `Progress`. However, its lambda takes two unnamed `int64_t` parameters and only increments `batches`. If the replay reported 0 of 0 after the first batch, `batches` would still become 1, `Interrupted` would still return true, and the test would still pass. The numbers that a progress display would show are thrown away at the one point where they arrive.

I want one recorder that keeps everything a replay says, and I want the existing scenarios to use it. These scenarios already produce the interesting situations: a file replaced, a table left, rows held back by constraints, a stop in the middle. Building separate databases just to look at callbacks would repeat that setup, so sharpening these tests is cheaper and covers harder cases.

The recorder is a plain struct, `TTold`, with one vector for each kind of event. `Listen` returns a `TReplayEvents` whose callbacks append to it, and `ReplayTold` clears it, runs a replay and returns the summary. I keep `Listen` separate from `ReplayTold` because the interrupted test needs to add its own `Interrupted` callback and catch the exception itself. The clearing also removes the need for `warnings.clear()` between two runs of one test.

Several tests want the same agreement between events and summary, so it goes into `ExpectToldAsSummed`. `Started` must come exactly once, with the summary's `Records` and `Files`. Each `Progress` call must give that same total, `Done` must never go down, and the last `Done` must equal the total. The files reported by `FileDone` must be as many as `Files`, and their counts must add up to `Records`. I do not fix the number of progress calls there, because how many batches a run takes is not something most of these tests are about.

That helper must not be used everywhere. When a table is missing on the target, the header does not say whether the announced total includes the records of the files that are left. For that run I check only the finished files, which must be the two of `T2`, one record each. Once `T1` exists, nothing is left, so the full agreement applies, and the finished files are the two of `T1`, with 2 records on the first day and 1 on the second.

For a concrete comparison, take the interrupted test with its 2500 inserts. Under the present lines, the first batch yields `batches == 1` and nothing more. Under the new lines, `Started` must hold the pair 2500 and 1, `Progress` must hold exactly one pair, 1000 and 2500, and `FilesDone` must be empty, since the file is not finished. These figures follow from the message the test already expects, which says 1000 of 2500 records applied.

The replay that resumes must then announce 1500 records in 1 file and end its progress at 1500 of 1500. I leave the count given to `FileDone` unchecked in this one place. The header calls that argument just `Records`, so it could mean the records of this run or of the whole file, and only the file's name is certain. In the other tests I give a count for, each file starts and finishes within one run, so both readings agree.

The foreign key test gains the order of the files as well. On each of its two days the expected list is `A_CHILD` with 3 records, `B_PARENT` with 2, `C_PARENT` with 2 and `D_CHILD` with 3, which adds up to the 10 already expected. On the second day this also shows that the first day's files are not reported again. A row that waits for its parent still belongs to a record that has been read, so its file counts as done.

In the replaced-file test, both runs of 40 records and the last run of 1 record must agree with their summaries. The run over the file copied byte for byte must finish no file at all. I do not check `Started` there, because the header does not say whether it is called when nothing waits.

An unfinished last record needs its own test, as `Notice` is otherwise never provoked. I log three inserts of equal length, move the file away, put a copy in its place and cut 10 bytes off the copy's end. A record here is 30 bytes, as the message about the shorter file shows, so the cut falls inside the third record. The replay must apply 2 records and give a notice without a warning. Once the whole file is back, the next replay must apply 1 record without either. I check only that some notice came, because its wording is not stated by the header.

The row counts deserve a case where they differ from the record count. Five inserts followed by a delete of row 5 make 6 records, but a key record copies the source's row as it is now, so only 4 rows are written and none is deleted on the target. On the next day, an update of two rows, an update of row 3 to its own value and a delete of row 4 make 4 records. `TableCopy.h` says a row is updated only where a column differs, so 2 rows are written and 1 is deleted. Comparing the counts with `Records` alone would miss that distinction.

The `Tables` option gets a short test: with files for `T1` and `T2`, a replay asked for `T2` must apply its 1 record and leave `T1` empty on the target. A replay without the restriction must then apply the 2 records of `T1`. This pins down that the skipped file's position has not been moved, which matters more than the skipping itself.

File names recur in all these expectations, so I split `LogPath`: a new `LogName` gives the path below the log folder, and `LogPath` puts the folder in front of it. The literal texts of the two replacement warnings stay as they are, so a mistake in `LogName` cannot hide one in a message. Beyond that, only the includes for `int64_t` and `std::pair` and the opening comment of the file need to follow, and every existing check stays at least as strict as it is.

@@ -1,14 +1,17 @@
 // The log files that the replay follows and the records that would stop it, on both engines and
 // across them: a log file replaced under its name, a table missing on the target, rows that
 // foreign keys want in another order than the files give them, one database under two aliases,
-// and a replay asked to stop.
+// and a replay asked to stop. With them, what a replay tells while it runs and sums up at its
+// end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -35,17 +38,70 @@
     LogAndRun(q, Options);
   }
 
-  std::string LogPath(const std::string& Table, int Day = 1) const {
+  // A log file's path below the log folder, as the replay names it.
+  static std::string LogName(const std::string& Table, int Day = 1) {
     char day[16];
     std::snprintf(day, sizeof day, "202603%02d", Day);
-    return FDir.Path() + "logs/" + day + "/SRC." + Table + ".log";
-  }
-
-  // A replay that keeps its warnings.
-  TReplaySummary ReplayWatched(std::vector<std::string>& Warnings) {
+    return std::string(day) + "/SRC." + Table + ".log";
+  }
+
+  std::string LogPath(const std::string& Table, int Day = 1) const {
+    return FDir.Path() + "logs/" + LogName(Table, Day);
+  }
+
+  using TFilesDone = std::vector<std::pair<std::string, int64_t>>;
+
+  // What a replay told while it ran, each kind in the order it came.
+  struct TTold {
+    std::vector<std::pair<int64_t, int>> Started;       // records and files that wait
+    std::vector<std::pair<int64_t, int64_t>> Progress;  // records done, and in all
+    TFilesDone FilesDone;                               // name and records
+    std::vector<std::string> Notices;
+    std::vector<std::string> Warnings;
+  };
+
+  // Events that keep in Told, which must outlive them, all that they are given.
+  static TReplayEvents Listen(TTold& Told) {
     TReplayEvents events;
-    events.Warning = [&](const std::string& Text) { Warnings.push_back(Text); };
-    return TReplay(Options(), events).Run();
+    events.Started = [&](int64_t Records, int Files) {
+      Told.Started.emplace_back(Records, Files);
+    };
+    events.Progress = [&](int64_t Done, int64_t Total) {
+      Told.Progress.emplace_back(Done, Total);
+    };
+    events.FileDone = [&](const std::string& RelativePath, int64_t Records) {
+      Told.FilesDone.emplace_back(RelativePath, Records);
+    };
+    events.Notice = [&](const std::string& Text) { Told.Notices.push_back(Text); };
+    events.Warning = [&](const std::string& Text) { Told.Warnings.push_back(Text); };
+    return events;
+  }
+
+  // A replay that leaves in Told what it told, and nothing of an earlier one.
+  TReplaySummary ReplayTold(TTold& Told, const std::vector<std::string>& Tables = {}) {
+    Told = {};
+    TReplayOptions options = Options();
+    options.Tables = Tables;
+    return TReplay(options, Listen(Told)).Run();
+  }
+
+  // Checks that a replay which applied records, and left no table, told what its summary says:
+  // the counts at the start, the progress up to them, and the files one by one.
+  static void ExpectToldAsSummed(const TTold& Told, const TReplaySummary& Summary) {
+    ASSERT_EQ(Told.Started.size(), 1u);
+    EXPECT_EQ(Told.Started[0].first, Summary.Records);
+    EXPECT_EQ(Told.Started[0].second, Summary.Files);
+    int64_t reached = 0;
+    for (const auto& [done, total] : Told.Progress) {
+      EXPECT_GE(done, reached);
+      EXPECT_EQ(total, Summary.Records);
+      reached = done;
+    }
+    EXPECT_EQ(reached, Summary.Records);
+    int64_t records = 0;
+    for (const auto& file : Told.FilesDone) records += file.second;
+    EXPECT_EQ(records, Summary.Records);
+    EXPECT_EQ(static_cast<int>(Told.FilesDone.size()), Summary.Files);
   }
 
   static int64_t Waiting() {
@@ -64,9 +120,11 @@
   for (int id = 10; id < 50; ++id)
     Run("INSERT INTO T1 (ID, A) VALUES (" + std::to_string(id) + ", 1)");
   Flush();
-  std::vector<std::string> warnings;
-  EXPECT_EQ(ReplayWatched(warnings).Records, 40);
-  EXPECT_TRUE(warnings.empty());
+  TTold told;
+  TReplaySummary summary = ReplayTold(told);
+  EXPECT_EQ(summary.Records, 40);
+  EXPECT_TRUE(told.Warnings.empty());
+  ExpectToldAsSummed(told, summary);
 
   std::filesystem::rename(LogPath("T1"), FDir.Path() + "collected.log");
   for (int id = 50; id < 90; ++id)
@@ -74,9 +132,11 @@
   Flush();
   ASSERT_EQ(std::filesystem::file_size(LogPath("T1")),
             std::filesystem::file_size(FDir.Path() + "collected.log"));
-  EXPECT_EQ(ReplayWatched(warnings).Records, 40);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0],
+  summary = ReplayTold(told);
+  EXPECT_EQ(summary.Records, 40);
+  ExpectToldAsSummed(told, summary);
+  ASSERT_EQ(told.Warnings.size(), 1u);
+  EXPECT_EQ(told.Warnings[0],
             "20260301/SRC.T1.log was replaced since the last replay (its first 1200 bytes are not "
             "the ones the replay applied): it is read from its start");
   TVerifyResult result = Verify();
@@ -87,17 +147,19 @@
   // Windows keeps the name of a deleted file that the logger still holds open.)
   std::filesystem::rename(LogPath("T1"), FDir.Path() + "copy.log");
   std::filesystem::copy_file(FDir.Path() + "copy.log", LogPath("T1"));
-  warnings.clear();
-  EXPECT_EQ(ReplayWatched(warnings).Records, 0);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ReplayTold(told).Records, 0);
+  EXPECT_TRUE(told.Warnings.empty());
+  EXPECT_TRUE(told.FilesDone.empty());
 
   // A new file shorter than where the replay stood.
   std::filesystem::rename(LogPath("T1"), FDir.Path() + "copied.log");
   Run("INSERT INTO T1 (ID, A) VALUES (90, 3)");
   Flush();
-  EXPECT_EQ(ReplayWatched(warnings).Records, 1);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0],
+  summary = ReplayTold(told);
+  EXPECT_EQ(summary.Records, 1);
+  ExpectToldAsSummed(told, summary);
+  ASSERT_EQ(told.Warnings.size(), 1u);
+  EXPECT_EQ(told.Warnings[0],
             "20260301/SRC.T1.log was replaced since the last replay (it is shorter (30 bytes) than "
             "the position the replay reached in it (1200)): it is read from its start");
   result = Verify();
@@ -173,27 +235,108 @@
   Run("INSERT INTO T1 (ID, A) VALUES (2, 2)");
   Run("INSERT INTO T2 (ID, A) VALUES (2, 2)");
   Flush();
-  std::vector<std::string> warnings;
-  TReplaySummary summary = ReplayWatched(warnings);
+  TTold told;
+  TReplaySummary summary = ReplayTold(told);
   EXPECT_EQ(summary.Records, 2);
   EXPECT_EQ(summary.Files, 2);
+  EXPECT_EQ(told.FilesDone, (TFilesDone{{LogName("T2"), 1}, {LogName("T2", 2), 1}}));
   ASSERT_EQ(summary.TablesLeft.size(), 1u);
   EXPECT_EQ(summary.TablesLeft[0].rfind("The table T1 cannot be read on the target (", 0), 0u)
       << summary.TablesLeft[0];
   EXPECT_NE(summary.TablesLeft[0].find("): its records are left for a later replay"),
             std::string::npos);
-  EXPECT_EQ(warnings, summary.TablesLeft);
+  EXPECT_EQ(told.Warnings, summary.TablesLeft);
   EXPECT_TRUE(Verify({"T2"}).Equal);
 
   ExecSQL(kTargetDb, "CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)");
-  warnings.clear();
-  summary = ReplayWatched(warnings);
+  summary = ReplayTold(told);
   EXPECT_EQ(summary.Records, 3);
   EXPECT_TRUE(summary.TablesLeft.empty());
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(told.Warnings.empty());
+  ExpectToldAsSummed(told, summary);
+  EXPECT_EQ(told.FilesDone, (TFilesDone{{LogName("T1"), 2}, {LogName("T1", 2), 1}}));
   const TVerifyResult result = Verify();
   EXPECT_TRUE(result.Equal) << result.Difference;
   EXPECT_EQ(Scalar(kTargetDb, "SELECT A FROM T1 WHERE ID = 1"), 2);
+}
+
+// A last record that its writer has not finished is left with a notice, and is applied by the
+// replay that finds it whole.
+TEST_P(ReplayFilesTest, ALastRecordStillBeingWrittenIsLeft) {
+  FKeys["T1"] = {"ID"};
+  ExecBoth("CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)");
+  for (int id = 10; id < 13; ++id)
+    Run("INSERT INTO T1 (ID, A) VALUES (" + std::to_string(id) + ", 1)");
+  Flush();
+  const std::string whole = FDir.Path() + "whole.log";
+  std::filesystem::rename(LogPath("T1"), whole);
+  std::filesystem::copy_file(whole, LogPath("T1"));
+  std::filesystem::resize_file(LogPath("T1"), std::filesystem::file_size(whole) - 10);
+  TTold told;
+  EXPECT_EQ(ReplayTold(told).Records, 2);
+  EXPECT_FALSE(told.Notices.empty());
+  EXPECT_TRUE(told.Warnings.empty());
+  EXPECT_EQ(Scalar(kTargetDb, "SELECT COUNT(*) FROM T1"), 2);
+
+  std::filesystem::rename(LogPath("T1"), FDir.Path() + "cut.log");
+  std::filesystem::rename(whole, LogPath("T1"));
+  EXPECT_EQ(ReplayTold(told).Records, 1);
+  EXPECT_TRUE(told.Notices.empty());
+  EXPECT_TRUE(told.Warnings.empty());
+  const TVerifyResult result = Verify();
+  EXPECT_TRUE(result.Equal) << result.Difference;
+}
+
+// The summary counts the rows changed on the target, not the records: a row that came and went
+// before the replay, or that was updated to what it was, is no change there.
+TEST_P(ReplayFilesTest, TheSummaryCountsTheRowsChangedOnTheTarget) {
+  FKeys["T1"] = {"ID"};
+  ExecBoth("CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)");
+  for (int id = 1; id <= 5; ++id)
+    Run("INSERT INTO T1 (ID, A) VALUES (" + std::to_string(id) + ", 1)");
+  Run("DELETE FROM T1 WHERE ID = 5");
+  Flush();
+  TTold told;
+  TReplaySummary summary = ReplayTold(told);
+  EXPECT_EQ(summary.Records, 6);
+  EXPECT_EQ(summary.RowsWritten, 4);
+  EXPECT_EQ(summary.RowsDeleted, 0);
+  ExpectToldAsSummed(told, summary);
+
+  SetDay(2);
+  Run("UPDATE T1 SET A = A + 1 WHERE ID <= 2");
+  Run("UPDATE T1 SET A = A WHERE ID = 3");
+  Run("DELETE FROM T1 WHERE ID = 4");
+  Flush();
+  summary = ReplayTold(told);
+  EXPECT_EQ(summary.Records, 4);
+  EXPECT_EQ(summary.RowsWritten, 2);
+  EXPECT_EQ(summary.RowsDeleted, 1);
+  ExpectToldAsSummed(told, summary);
+  const TVerifyResult result = Verify();
+  EXPECT_TRUE(result.Equal) << result.Difference;
+}
+
+// A replay of named tables applies their files alone; the others wait for a replay that takes
+// them.
+TEST_P(ReplayFilesTest, OnlyTheTablesAskedForAreReplayed) {
+  FKeys = {{"T1", {"ID"}}, {"T2", {"ID"}}};
+  ExecBoth("CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)");
+  ExecBoth("CREATE TABLE T2 (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)");
+  Run("INSERT INTO T1 (ID, A) VALUES (1, 1), (2, 2)");
+  Run("INSERT INTO T2 (ID, A) VALUES (1, 1)");
+  Flush();
+  TTold told;
+  TReplaySummary summary = ReplayTold(told, {"T2"});
+  ExpectToldAsSummed(told, summary);
+  EXPECT_EQ(told.FilesDone, (TFilesDone{{LogName("T2"), 1}}));
+  EXPECT_EQ(Scalar(kTargetDb, "SELECT COUNT(*) FROM T1"), 0);
+
+  summary = ReplayTold(told);
+  ExpectToldAsSummed(told, summary);
+  EXPECT_EQ(told.FilesDone, (TFilesDone{{LogName("T1"), 2}}));
+  const TVerifyResult result = Verify();
+  EXPECT_TRUE(result.Equal) << result.Difference;
 }
 
 // Foreign keys between tables whose files come in the other order: the child's file sorts
@@ -232,7 +375,14 @@
     Run(std::string("INSERT INTO ") + child + " (ID, P) VALUES (1, 1), (2, 2), (3, 2)");
   }
   Flush();
-  EXPECT_EQ(Replay().Records, 10);
+  TTold told;
+  TReplaySummary summary = ReplayTold(told);
+  EXPECT_EQ(summary.Records, 10);
+  ExpectToldAsSummed(told, summary);
+  EXPECT_EQ(told.FilesDone, (TFilesDone{{LogName("A_CHILD"), 3},
+                                        {LogName("B_PARENT"), 2},
+                                        {LogName("C_PARENT"), 2},
+                                        {LogName("D_CHILD"), 3}}));
   EXPECT_EQ(Waiting(), 0);
   TVerifyResult result = Verify();
   EXPECT_TRUE(result.Equal) << result.Difference;
@@ -248,7 +398,13 @@
   Run("INSERT INTO A_CHILD (ID, P) VALUES (4, 3)");
   Run("UPDATE D_CHILD SET P = 3 WHERE ID = 1");
   Flush();
-  EXPECT_EQ(Replay().Records, 10);
+  summary = ReplayTold(told);
+  EXPECT_EQ(summary.Records, 10);
+  ExpectToldAsSummed(told, summary);
+  EXPECT_EQ(told.FilesDone, (TFilesDone{{LogName("A_CHILD", 2), 3},
+                                        {LogName("B_PARENT", 2), 2},
+                                        {LogName("C_PARENT", 2), 2},
+                                        {LogName("D_CHILD", 2), 3}}));
   EXPECT_EQ(Waiting(), 0);
   result = Verify();
   EXPECT_TRUE(result.Equal) << result.Difference;
@@ -323,10 +479,9 @@
     LogAndRun(insert, coQueryKeys);
   }
   Flush();
-  TReplayEvents events;
-  int batches = 0;
-  events.Progress = [&](int64_t, int64_t) { ++batches; };
-  events.Interrupted = [&] { return batches >= 1; };
+  TTold told;
+  TReplayEvents events = Listen(told);
+  events.Interrupted = [&] { return !told.Progress.empty(); };
   try {
     TReplay(Options(), events).Run();
     ADD_FAILURE() << "not interrupted";
@@ -335,8 +490,21 @@
               "the replay stopped before line 1001 of 20260301/SRC.T1.log, where the next replay "
               "goes on (1000 of 2500 records applied)");
   }
+  ASSERT_EQ(told.Started.size(), 1u);
+  EXPECT_EQ(told.Started[0], std::make_pair(int64_t{2500}, 1));
+  ASSERT_EQ(told.Progress.size(), 1u);
+  EXPECT_EQ(told.Progress[0], std::make_pair(int64_t{1000}, int64_t{2500}));
+  EXPECT_TRUE(told.FilesDone.empty());
   EXPECT_EQ(Scalar(kTargetDb, "SELECT COUNT(*) FROM T1"), 1000);
-  EXPECT_EQ(Replay().Records, 1500);
+
+  // The next one counts only what is left.
+  EXPECT_EQ(ReplayTold(told).Records, 1500);
+  ASSERT_EQ(told.Started.size(), 1u);
+  EXPECT_EQ(told.Started[0], std::make_pair(int64_t{1500}, 1));
+  ASSERT_FALSE(told.Progress.empty());
+  EXPECT_EQ(told.Progress.back(), std::make_pair(int64_t{1500}, int64_t{1500}));
+  ASSERT_EQ(told.FilesDone.size(), 1u);
+  EXPECT_EQ(told.FilesDone[0].first, LogName("T1"));
   const TVerifyResult result = Verify();
   EXPECT_TRUE(result.Equal) << result.Difference;
 
